Asking for a theme release by version goes wrong for some spellings of the version. On GitHub, "v1.2.0" is reported missing when the release is tagged "1.2.0". If the spelling asked for does not exist, the plain number and the number with one "v" should both count. A blank version, or a bare "v", is still sent out as a request on either route. It should be refused at once with a message naming the theme. The release host must also not pass for having sent "0.0.0" when its answer names no version, because the user would get an unidentified archive.

The version passed to download_release is optional, and both routes assume that a version which is present is also well formed. The callers do not guarantee that. One passes the newest version only for a GitHub theme, and release_cache.cpp passes theme.version, the version the site carries now. That text probably comes from files in the site, so a leading "v" or an empty string is plausible input here.

The GitHub loop runs over the version itself and then "v" plus the version. That is right for "1.2.0", which gives the tags "1.2.0" and "v1.2.0". For "v1.2.0" it gives "v1.2.0" and "vv1.2.0". The second is a tag that hardly any repository has, while the likely alternative, "1.2.0", is never requested. A release that exists is then treated as missing only because the caller's spelling has the prefix and the tag does not.

An empty version is worse. The loop's first tag is then the empty string, so github_address is given "zipball" followed by an empty segment. I expect GitHub to answer such an address with the default branch, although that still has to be checked. Whatever it answers, no release has been named, so no request should be made. On the host route an empty version is still a present optional, so it is not treated as a request for the newest release, yet it identifies nothing either.

The third gap is in how the host's answer is checked. The condition rejects the reply only when compare_versions(served, *version) is not equal. That comparison is deliberately loose: a missing or non-numeric part counts as 0. If the host sends no usable version header, served is empty and compares as 0.0.0. When the caller asks for "0.0.0", or for a word such as "nightly", the two are equal and the archive is accepted, although the host never said what it sent.

For the tags I want a small helper, github_tags, that starts with the version exactly as asked for and then adds "v" plus the bare version and the bare version itself, skipping any spelling already in the list. clean_version from versions.hpp supplies the bare form, since it trims and removes every leading lower-case "v". For "1.2.0" the list is still "1.2.0", "v1.2.0", in the same order and with the same number of requests. For "v1.2.0" it becomes "v1.2.0", "1.2.0". The doubled "vv1.2.0" is no longer tried, and I see no reason to keep it.

Cleaning the version first and always trying the bare form before the prefixed one would be shorter. However, it would spend a request on the wrong spelling whenever the caller already has the exact tag with a "v" in front, and it would drop the caller's own spelling if that has more than one "v" in front. Keeping the literal text first means that the first request is the same as today for any version that is not refused. A side effect is that a version with stray spaces around it, if its literal form gets a 404, now goes on to the two clean spellings. The rule that only a 404 moves on to the next spelling stays, and the returned Download still carries the version as asked for.

The check for a blank version belongs in download_release, before the source is examined, because it applies to both routes and needs theme.name for its message. It tests version && !clean_version(version), so it catches "", "   " and a lone "v", but lets an absent version through. That distinction matters: an absent version is how the host route asks for the newest release, and on the GitHub route it must still reach the existing message about downloading by tag. I do not want to treat blank as absent, because a caller that meant a particular version would then silently receive the newest one.

In from_host I clean the served text first and refuse the reply when nothing is left, and only then compare. With "0.0.0" asked for and no version header in a 200 answer, the present code returns the archive with an empty version. The new code fails with "That version is not offered.", the sentence already used when the host sends a different version. Replacing compare_versions with string equality would be too strict, since it would reject a host that answers "1.2.0" to a request for "v1.2.0". When no version is asked for, the whole check is skipped and whatever was served is accepted, as now.

Two comments need to follow the behaviour. The one at the top of the file should say that a version which names nothing is refused before any request. The one above the GitHub loop describes exactly two spellings and an added "v", which no longer covers every case.

Tests should pin the tags requested for "1.2.0" and "v1.2.0" when the first gets a 404, and the version returned in each case. They should check that "" and "v" fail on both routes without a request reaching the server. For the host, "0.0.0" against an answer without the version header should fail, while the same answer with no version asked for should still succeed with an empty version.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release archive into memory, choosing the route by the kind of source the theme has.
  * The GitHub route tries tag names until one exists, while the release-host route makes one
- * request and checks which version came back. Both go through the same request settings, so the
- * timeout and the size cap are alike, and both turn each failure into a message for the user.
+ * request and checks which version came back. A version that names nothing is refused before
+ * either route sends a request. Both go through the same request settings, so the timeout and the
+ * size cap are alike, and both turn each failure into a message for the user.
  */
 #include "theme_update/download_release.hpp"
 
@@ -22,6 +23,22 @@
     return { .url = std::move(url), .timeout = download_timeout, .body_cap = download_body_cap, .read_headers = std::move(read_headers) };
 }
 
+// The tags `version` may be published under, in the order to try them: as it is written, then with
+// one "v" in front, then with none. A spelling already in the list is not repeated, so "1.2.0"
+// gives "1.2.0" and "v1.2.0", and "v1.2.0" gives the same two the other way round.
+std::vector<std::string> github_tags(std::string const& version)
+{
+    std::vector<std::string> tags { version };
+    auto const bare = clean_version(version);
+    if (!bare)
+        return tags;
+    for (auto const& spelling : { "v" + *bare, *bare }) {
+        if (std::ranges::find(tags, spelling) == tags.end())
+            tags.push_back(spelling);
+    }
+    return tags;
+}
+
 std::expected<Download, std::string> from_github(Theme const& theme, std::string const& repo,
     std::optional<std::string> const& version)
 {
@@ -29,10 +46,10 @@
     // address needs a tag.
     if (!version)
         return std::unexpected("A GitHub release is downloaded by its tag.");
-    // Version 1.2.0 is tried as the tag "1.2.0" and then as "v1.2.0". Only a 404 moves on to the
-    // second spelling; any other answer ends the search at once, so a rate limit is not reported
-    // as a missing release. The result carries the version as asked for, without the added "v".
-    for (auto const& tag : { *version, "v" + *version }) {
+    // Only a 404 moves on to the next spelling of the tag; any other answer ends the search at
+    // once, so a rate limit is not reported as a missing release. The result carries the version
+    // as asked for, whichever spelling the tag turned out to have.
+    for (auto const& tag : github_tags(*version)) {
         auto const url = github_address(repo, { "zipball", tag });
         if (!url)
             return std::unexpected(url.error());
@@ -85,10 +102,15 @@
         return std::unexpected(fmt::format("The update server answered {}. Try again in a minute.", reply->status));
     auto served = served_version(reply->headers);
     // The host's own header decides, not the request, so a server that ignores the version
-    // parameter and sends its newest release is not mistaken for the one asked for. With no
+    // parameter and sends its newest release is not mistaken for the one asked for. An answer
+    // that names no version confirms nothing: compare_versions would read it as 0.0.0, which
+    // equals an asked-for "0.0.0" and any version without numbers, such as "nightly". With no
     // version given, whatever was served is accepted.
-    if (version && compare_versions(served, *version) != std::strong_ordering::equal)
-        return std::unexpected("That version is not offered.");
+    if (version) {
+        auto const named = clean_version(served);
+        if (!named || compare_versions(*named, *version) != std::strong_ordering::equal)
+            return std::unexpected("That version is not offered.");
+    }
     if (reply->over_cap)
         return std::unexpected(std::string(too_large_error));
     return Download { std::move(reply->body), std::move(served) };
@@ -98,6 +120,11 @@
 
 std::expected<Download, std::string> download_release(Theme const& theme, std::optional<std::string> const& version)
 {
+    // Leaving the version out is a request of its own, which each route answers in its way. A
+    // blank version, or a "v" with nothing after it, is not: it names no release, and taking it
+    // for "the newest" would hand over a release nobody asked for.
+    if (version && !clean_version(version))
+        return std::unexpected(fmt::format("No version of {} was given, so there is no release to download.", theme.name));
     if (auto const* github = std::get_if<GitHubSource>(&theme.source))
         return from_github(theme, github->repo, version);
     return from_host(std::get<HostSource>(theme.source), version);
